Choosing Delete All in the Trash question is meant to end the asking, yet every file that then cannot be moved still raises an alert of its own. On a large selection in a protected folder, the user has to dismiss one alert per song.

After Delete All, the moves should run through without interruption, with the busy cursor shown meanwhile. A single alert should then say how many files could not be moved, for what reasons, and which ones, in a readable length. A failure while songs are still asked about one by one should be reported at once, as today.

TrashSelected asks about each song until the user answers Delete All. From then on `deleteAll` is true and the `if (!deleteAll)` block with its question is skipped. The user has said that no further decision is needed, so the rest of the loop should run unattended.

The error branch does not respect that. When a move fails for a reason other than a missing file, it calls `shell_.Alert` right there, whatever `deleteAll` says. The comment beside it, that the remaining songs are still offered, describes only the asking mode. After Delete All nothing is offered any more, but the alerts keep coming.

Failures of this kind tend to come in groups. If the folder is not writable, probably every song in it fails with the same errno value. Take three selected songs, `a.mp3`, `b.mp3` and `c.mp3`, where the user picks Delete All on the first and every move fails with code 13. The present lines show three alerts, each naming one file and each with the same `ErrorMessage(13)` as its detail. With forty such songs there are forty alerts, and `Alert` returns nothing, so none of them gives the user a way out.

The remedy is to collect the failures while `deleteAll` is set and report them once after the loop. I want a small collector local to this file, because both the grouping and the wording belong to this one operation. The class `CTrashReport` takes a song and an error code in `Add`, and `Show` raises the alert through the shell.

I considered stopping at the first failure instead. That would also end the series of alerts, but it would leave files unmoved that could have gone to the Trash, while the present loop goes on after an error. Turning the alert into a question with a stop button is the other candidate. It would still interrupt a run that the user asked to be free of questions, and a front end without a user would answer with a default button, which would then decide how far the run goes.

The report groups by error code, because the reason is what the user can act on and it is usually shared. Reasons appear in the order in which they first occur, so the text is predictable. A linear search over the reasons is enough, since there are only a handful of different codes even for a long selection.

The length needs a limit, or forty names would make an alert that is hard to read. Each reason keeps at most five names and counts the rest. For the three songs above, the new lines give one alert with the message `Could not move 3 files to the Trash.` Its detail is the text of `ErrorMessage(13)`, followed by a colon and the three quoted names. For forty songs with the same code, the detail names the first five and ends with `and 35 more`. With two different codes the detail has two lines, one per reason.

A report with exactly one failure keeps the present wording: the file name in the message and `ErrorMessage` of the code alone as the detail. That matters for two cases. One is a Delete All in which a single file fails, where the user sees the same text as today, only after the loop. The other is the asking mode, which can then use the same collector instead of a second copy of the sentence.

In the asking mode the alert must still come at once, because the next question should not appear before the user knows that the last answer failed. So the error branch always adds the failure and calls `Show` immediately when `deleteAll` is false. `Show` empties the report afterwards. If the user answers Delete for one song, sees its failure and then answers Delete All, the final alert does not mention the first song again. An empty report shows nothing, so the call after the loop needs no condition.

Without the alerts, the run gives no sign of life between the last question and its end, and a large selection can take a moment. The file already uses `SetBusyCursor` for the duplicate search, so I turn it on when `deleteAll` becomes true and off right after the loop. The two calls are balanced: Cancel can only be answered while questions are asked, so once `deleteAll` is set the loop runs to its end. The cursor is also back to normal before the alert opens, so the user does not dismiss a dialog under a busy pointer.

Songs without a file, or whose file is missing, stay as they are handled now. They set `stayed`, and one beep follows the loop. I leave them out of the report, because that case already produces a single signal however many songs it covers. The report comes before the beep, which matches the present order, where the alerts inside the loop precede it.

The file name passes through `RepairUtf8` as before, now inside the collector and only for names that are kept. The collector stores copies of the names and not the song pointers. It therefore does not depend on how long the songs live, although the report is shown before the moved songs are dealt with anyway. What `moved` receives does not change, so a song that failed is still not in `gone` and is not filtered out of the selection. The function comment has to mention the single report, and the comment in the error branch has to describe both modes.

The new class uses `std::string` and `std::vector` directly and calls a method of `IShell`. I therefore include `<string>`, `<vector>` and `foundation/shell.h` here and do not rely on other headers to bring them in. Nothing in the `CApp` interface changes, so the callers of `TrashSelected` compile as they are.

A test should use a delete window that answers Delete All and files that cannot be moved, for example in a folder without write permission. Such a test has to take account of running as root, where the permission probably does not stop the move. With three failures it should find exactly one alert, the count 3 in its message and all three names in its detail. With six failures of one code it should find five names and `and 1 more`. Further cases should pin down that one failure keeps today's text, that answering Delete twice with two failures still gives two alerts, and that the busy cursor is off at the end. An existing test that expects one alert per song after Delete All would have to be checked, because that is the behaviour that changes on purpose.

@@ -2,18 +2,77 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "app/app.h"
 #include "foundation/clock.h"
 #include "foundation/errors.h"
 #include "foundation/files.h"
+#include "foundation/shell.h"
 #include "foundation/utf8.h"
 
 namespace {
 
 // The progress sheet's window name.
 constexpr char kDuplicatesSheet[] = "GroupProgress";
+
+// How many file names the Trash report gives for one reason; the others are only counted.
+constexpr size_t kTrashReportNames = 5;
+
+// The files that could not be moved to the Trash, grouped by error code in the order in which the
+// codes first came up.
+class CTrashReport {
+public:
+    void Add(const CSong& song, int32_t code) {
+        auto reason = std::find_if(reasons_.begin(), reasons_.end(),
+                                   [code](const SReason& known) { return known.code == code; });
+        if (reason == reasons_.end()) reason = reasons_.insert(reasons_.end(), SReason{code, 0, {}});
+        if (reason->names.size() < kTrashReportNames) reason->names.push_back(RepairUtf8(song.FileName()));
+        ++reason->count;
+        ++count_;
+    }
+
+    // One alert for everything added since the last call; nothing when there is nothing to tell.
+    void Show(IShell& shell) {
+        if (count_ == 0) return;
+        shell.Alert(Message(), Detail());
+        reasons_.clear();
+        count_ = 0;
+    }
+
+private:
+    struct SReason {
+        int32_t code;
+        size_t count;                    // all files with this code
+        std::vector<std::string> names;  // the first of them, as UTF-8
+    };
+
+    // A single file is named in the message itself, several are counted there.
+    std::string Message() const {
+        if (count_ == 1) return "Could not move \"" + reasons_.front().names.front() + "\" to the Trash.";
+        return "Could not move " + std::to_string(count_) + " files to the Trash.";
+    }
+
+    // The error alone for a single file; otherwise one line per reason, with the names behind it.
+    std::string Detail() const {
+        if (count_ == 1) return ErrorMessage(reasons_.front().code);
+        std::string text;
+        for (const SReason& reason : reasons_) {
+            if (!text.empty()) text += "\n";
+            text += ErrorMessage(reason.code);
+            for (size_t i = 0; i < reason.names.size(); ++i)
+                text += (i == 0 ? ": \"" : ", \"") + reason.names[i] + "\"";
+            const size_t unnamed = reason.count - reason.names.size();
+            if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+        }
+        return text;
+    }
+
+    std::vector<SReason> reasons_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -91,7 +150,9 @@
 // Offers each selected song in turn through the set delete window, or through the shell when none
 // is set. Cancel stops the loop, Skip passes over one song, and Delete All stops the asking. At
 // the end, songs whose files moved leave the list, the selection and the drawer; songs without a
-// file, or whose file is missing, stay, and a single beep marks them.
+// file, or whose file is missing, stay, and a single beep marks them. Any other failure is told at
+// once while songs are asked about; after Delete All the moves run through under the busy cursor
+// and one alert sums up what failed.
 void CApp::TrashSelected() {
     if (Busy()) return;
     CShellDeleteWindow askShell(shell_);
@@ -102,12 +163,15 @@
     std::vector<CSong*> moved;
     bool stayed = false;
     bool deleteAll = false;
+    CTrashReport report;
     for (CSong* song : targets) {
         if (!deleteAll) {
             const EDeleteChoice choice = window.Ask(MakeDeleteQuestion(*song));
             if (choice == EDeleteChoice::Cancel) break;
             if (choice == EDeleteChoice::Skip) continue;
             deleteAll = choice == EDeleteChoice::DeleteAll;
+            // From here on nothing interrupts the loop, so the cursor is reset right behind it.
+            if (deleteAll) shell_.SetBusyCursor(true);
         }
         // The drawer is emptied for each song the user agreed to delete, before the move is tried.
         drawerSong = nullptr;
@@ -123,12 +187,15 @@
                 // The file is gone: like a song whose path cannot be made.
                 stayed = true;
             } else {
-                // The song stays; the remaining songs are still offered.
-                shell_.Alert("Could not move \"" + RepairUtf8(song->FileName()) + "\" to the Trash.",
-                             ErrorMessage(error.code));
+                // The song stays and the loop goes on. The user hears of it before the next
+                // question, or after the loop when no more questions come.
+                report.Add(*song, error.code);
+                if (!deleteAll) report.Show(shell_);
             }
         }
     }
+    if (deleteAll) shell_.SetBusyCursor(false);
+    report.Show(shell_);
     if (stayed) shell_.Beep();
 
     // A set gives constant-time lookups while the selection is filtered.
